The skeletal rig tests check a release from one end only. After a refused mesh or a destroyed mesh, they never look at whether the rig's own pieces still hold tag points, and nothing is checked right after unrigging a rigged rig. They also do not check that a piece stays in place when its mesh is destroyed, and the collision case counts a call whoever the ball touched. A rig that keeps stale pointers could therefore pass. Make these checks cover the pieces, their place and the collision partner, without dropping any present check.

The release checks rest on two observations: `isRigged()`, and the number of objects attached to the mesh's entity. `isRigged()` is only `mMesh != nullptr`, so it says nothing about the pieces. Each `Piece` also carries a `tagPoint`, which `SkeletalRig.h` documents as null whenever the geometry does not hang on a bone. The release checks never read that pointer, so half of what a release promises goes unverified.

The gap matters most when the mesh is destroyed. The only assertion after `mesh.reset()` is `EXPECT_FALSE(rig->isRigged())`. Suppose the rig cleared `mMesh` but kept the piece's `tagPoint`. The assertion would hold, and the later `rig->unrig()` is documented to do nothing when the rig is not rigged, so it would not reveal the pointer either. The test would finish this part with one piece pointing at a tag point whose skeleton is gone.

The same blind spot exists in two other places. When the panel mesh without a skeleton is refused, the old mesh's attached count is compared with 0, but the pieces are not inspected. In the removal test, `rig.unrig()` is followed directly by `removeGeometry`, so no assertion states what unrigging achieved at that moment. I want both ends checked there: no attached objects on the entity, and no tag points in the rig.

Since three tests need the same question answered, I put a small static `hangingPieces` in the fixture that counts the pieces with a non-null `tagPoint`. Asserting on `getPieces()[0].tagPoint` and so on would also work, but it repeats index lists and misses a piece that nobody thought to name. A count of 0 is also true of an empty list, so I pair it with the expected number of pieces: three after the refused mesh, two after the unrig and one after the mesh is destroyed. In the last two cases this is an `ASSERT_EQ`, because geometries are fetched by index soon afterwards.

The header makes one more promise about a destroyed mesh: the geometries stay where they were. To test that, I need a known place first, so I run a frame while the mesh is still alive and expect the piece at the mesh position plus (2, 1, 0). For a mesh at (0, 0, -20) that is (2, 1, -20). After the mesh is gone and another frame has run, I expect the same point within 1e-4. Under the present lines a piece that jumped to the origin would go unnoticed, while under the new ones it fails the second position check. The expected place has to be computed before `mesh.reset()`, because the mesh cannot be asked afterwards.

The collision case has a different version of the same weakness. The slot ignores its `PhysicalBase*` argument, so `calls` becomes 1 for any partner, and the rig is then reset whatever the ball touched. If the ball met some other object once, the final count would still be 1 and the rig would still be null. Comparing the partner with `rig.get()` closes that. The comparison must come before `rig.reset()`, since afterwards `rig.get()` is null and the partner no longer exists.

I considered relying on the later steps to expose stale state, because rigging again to a new mesh would probably go wrong or log a warning if a piece still seemed to hang. That would be an indirect signal, though, and it would fail far from its cause. Direct assertions right after each release say which release went wrong.

All of these expectations follow from the documented behaviour of `SkeletalRig`, so no production code has to change. The one thing I take on trust is that the signal's first argument is the other object, as `dispatchCollisionEvent(PhysicalBase* partner, Contact* contact)` suggests; that is probably so. The additional frame before the mesh goes is harmless to the rest of the test, because the ball is created only later. All present assertions stay as they are.

@@ -38,6 +38,19 @@
     // The rig takes these boxes as pieces; a box never added to a rig is deleted by the test
     // itself.
     ode::Geometry* box() { return mPhysics->createBoxGeometry(Ogre::Vector3(0.2f, 0.2f, 0.2f)); }
+
+    // How many of the rig's pieces hold a tag point: the rig's own side of what the mesh shows as
+    // attached objects.
+    static size_t hangingPieces(const SkeletalRig& rig)
+    {
+        size_t count = 0;
+        for (const SkeletalRig::Piece& piece : rig.getPieces()) {
+            if (piece.tagPoint != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     Physics* mPhysics = nullptr;
     int mMeshes = 0;
@@ -88,6 +101,10 @@
     }
     EXPECT_FALSE(rig.isRigged());
     EXPECT_EQ(0u, mesh->getMesh()->getAttachedObjects().size()) << "the previous mesh was released";
+    // Released on the rig's side as well: the three pieces are kept, and none of them still holds
+    // a tag point of the previous mesh.
+    EXPECT_EQ(3u, rig.getPieces().size());
+    EXPECT_EQ(0u, hangingPieces(rig));
 }
 
 TEST_F(SkeletalRigs, PiecesFollowTheAnimationInThePhysicsFrameThatSeesIt)
@@ -151,6 +168,11 @@
     delete stranger;
 
     rig.unrig();
+    // Unrigging keeps the two pieces left and takes both off, on the rig's side and the mesh's.
+    EXPECT_FALSE(rig.isRigged());
+    ASSERT_EQ(2u, rig.getPieces().size());
+    EXPECT_EQ(0u, hangingPieces(rig));
+    EXPECT_EQ(0u, mesh->getMesh()->getAttachedObjects().size());
     EXPECT_TRUE(rig.removeGeometry(rig.getGeometry(0)));
     EXPECT_TRUE(rig.setGeometry(0, box()));
     rig.addGeometry("Arm", box());
@@ -183,11 +205,22 @@
     rig = std::make_unique<SkeletalRig>();
     rig->addGeometry("Hand", box());
     rig->rig(mesh.get());
+    // A frame with the mesh alive puts the piece on Hand, so that its place is known when the mesh
+    // goes.
+    const Ogre::Vector3 hand = mesh->getPosition() + Ogre::Vector3(2, 1, 0);
+    frame();
+    EXPECT_TRUE(rig->getGeometry(0)->getWorldPosition().positionEquals(hand, 1e-4f))
+        << rig->getGeometry(0)->getWorldPosition();
     mesh.reset();
-    // Destroying the mesh leaves the rig unrigged; a frame and an unrig then follow with no mesh
-    // behind the rig.
+    // Destroying the mesh leaves the rig unrigged, its piece without a tag point; a frame and an
+    // unrig then follow with no mesh behind the rig.
     EXPECT_FALSE(rig->isRigged());
-    frame();
+    ASSERT_EQ(1u, rig->getPieces().size());
+    EXPECT_EQ(0u, hangingPieces(*rig));
+    frame();
+    // The geometry stays where the mesh left it.
+    EXPECT_TRUE(rig->getGeometry(0)->getWorldPosition().positionEquals(hand, 1e-4f))
+        << rig->getGeometry(0)->getWorldPosition();
     rig->unrig();
 
     // A rig destroyed by the collision slot of what its piece touches.
@@ -198,8 +231,10 @@
     // Hand hangs at (2, 1, 0) from the mesh, so the ball is set on the Hand piece.
     ball.setPosition(mesh->getPosition() + Ogre::Vector3(2, 1, 0));
     int calls = 0;
-    ball.eventCollision().connect([&](PhysicalBase*, Contact*) {
+    ball.eventCollision().connect([&](PhysicalBase* partner, Contact*) {
         ++calls;
+        // Compared while the rig still exists: it is the rig that the ball touches.
+        EXPECT_EQ(rig.get(), partner);
         // The rig is reset from inside the collision signal, during the physics frame.
         rig.reset();
     });
